The culling checks in the far-away rendering tests cull a view sized as a share of the city's area. A view with a share of 1.5 is meant to hold the whole city, but it is pushed so far east that it misses a strip along the west side. Objects there are never culled or compared, and nothing fails to say so. A view meant for the whole city should really hold all of it, and the check should fail if it does not. Views on a part of the city should stay where they are now. A small hand-made map should pin down both cases.

The problem is in how `expectCullingFindsWhatACheckOfEveryObjectFinds` builds its `Viewport`. It makes each side `std::sqrt(share)` times the side of the extent, so `share` is a share of the area. It then centres the view a seventh of the extent's width east of the middle, whatever the share is. That shift makes sense for a view on a part of the city, but it also applies to a view that is supposed to hold everything.

The shift costs more than a share of 1.5 can spare. Half the view's width is `std::sqrt(1.5) / 2`, about 0.612 of the extent's width, while reaching the west side from the shifted centre takes 1/2 + 1/7, about 0.643. The view therefore starts about 3% of the width inside the city. Only a share of at least 81/49, roughly 1.65, would make up for the shift.

Nothing notices this, because the expected lists are computed from the same frame. An object in the western strip is absent from the culled list and from the expected list, so the comparison agrees. The check stays correct for the frame it is given, but the frame is not the one intended. A culling fault that touched only objects at that edge would pass unseen.

A concrete map shows it. Take buildings 50 m across, centred at the four corners (±1000, ±1000), so that the extent runs from -1025 to 1025 and is 2050 m wide. With a share of 1.5 at 0.3 pixels per metre the view is 754 pixels wide, about 2513 m. Under the present lines its centre is at x ≈ 293 and its west edge at about -964. The western corner buildings end at -975, so both are lost. Centred on the extent, the same view runs from about -1257 to 1257 and holds all four.

I could raise the share until the shifted view covers the city, but that leaves a hidden threshold in the helper, and the next share slightly above one would fall into the same trap. Dropping the shift altogether is no better: it would move the views on a part of the city, and those would then always be symmetrical about the middle. I prefer to apply the shift only when `share` is below one, because a share of one or more is by its meaning a view of the whole extent.

This placement goes into a helper, `viewOnShare`, next to `viewAt`, so that the shared check and the new hand-made case use exactly the same view. The size formula and the scale stay as they are, so a share below one gives the same view as today. The existing comment says the view is a share of the extent wide and high, which does not match the square root, so the helper's comment speaks of the area instead. Since `std::sqrt` now sits in a helper of its own, I also include `<cmath>` directly.

Correcting the view is not enough, because the mistake was silent. Before culling, the shared check should compare whether the frame's map area contains the extent with whether the share is at least one. It takes the area from `frame.transform.toMap(frame.pixels)`, so it judges the frame that is actually culled and not the numbers that went into the view. The expectation works in both directions: a whole view that misses a side fails, and so does a partial view that happens to hold everything.

The hand-made case should state its results as plain positions, independent of the exhaustive check. Besides the corners I add one building at (900, 0) and one at (-900, 0). With a share of 1.5 the result must be positions 0 to 5. Under the present placement positions 0 and 2, the western corners, would be missing. The extent is still set by the corners, so the two extra buildings do not change the arithmetic.

With a share of 0.4 at the same scale the view is 389 pixels wide, about 1297 m, and runs from about -355 to 941 in x and about 648 m either way in y. The corners lie outside it. The eastern building spans 875 to 925 and is inside, while its western twin is outside, so the result must be position 4 alone. This pins the eastward shift for partial views, which a later simplification could otherwise remove unnoticed.

At 0.3 pixels per metre each building is 15 pixels across, well above the one-pixel limit that `collectVisible` is documented to apply, so size plays no part in the result. The flat view is used, so no roof widens the culled area. Every edge that decides the outcome is metres away from the nearest building, which keeps float rounding out of it. The larger synthetic cities should pass as before, since culling and the exhaustive check probably agree just as well on a frame that cuts no side of the city.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,20 @@
     Viewport view;
     view.setSize(size);
     view.centreOn(0, 0, pixelsPerMetre * kPixelsPerMetreUnit);
+    return view;
+}
+
+// A view at the scale whose area is the share of the extent's. A view on a
+// part lies east of the middle, so that it is not the same on both sides; one
+// with a share of 1 or more is centred, so that it holds the whole extent.
+Viewport viewOnShare(const QRectF& extent, double share, double pixelsPerMetre)
+{
+    const double side = std::sqrt(share);
+    const double eastward = share < 1 ? extent.width() / 7 : 0;
+    Viewport view;
+    view.setSize(QSize(static_cast<int>(extent.width() * side * pixelsPerMetre) + 1,
+                       static_cast<int>(extent.height() * side * pixelsPerMetre) + 1));
+    view.centreOn(extent.center().x() + eastward, extent.center().y(), pixelsPerMetre * kPixelsPerMetreUnit);
     return view;
 }
 
@@ -115,19 +130,30 @@
     return expected;
 }
 
-// Culls the model for a view share of the city's extent wide and high at
-// the scale, and holds the lists against a check of every object.
-void expectCullingFindsWhatACheckOfEveryObjectFinds(const MapModel& model, double share, double pixelsPerMetre)
-{
-    const QRectF extent = model.extent();
-    Viewport view;
-    view.setSize(QSize(static_cast<int>(extent.width() * std::sqrt(share) * pixelsPerMetre) + 1,
-                       static_cast<int>(extent.height() * std::sqrt(share) * pixelsPerMetre) + 1));
-    view.centreOn(extent.center().x() + extent.width() / 7, extent.center().y(), pixelsPerMetre * kPixelsPerMetreUnit);
+// The positions of the buildings culling finds in the view on the share.
+std::vector<int> buildingsFound(const MapModel& model, double share, double pixelsPerMetre)
+{
+    const Viewport view = viewOnShare(model.extent(), share, pixelsPerMetre);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     const RenderScene scene{model, nullptr, view, {}, {}};
     RenderFrame frame(scene, painter, image.rect());
+    collectVisible(frame);
+    return frame.visible[otBuilding].positions;
+}
+
+// Culls the model for the view on the share of its extent at the scale, and
+// holds the lists against a check of every object.
+void expectCullingFindsWhatACheckOfEveryObjectFinds(const MapModel& model, double share, double pixelsPerMetre)
+{
+    const QRectF extent = model.extent();
+    const Viewport view = viewOnShare(extent, share, pixelsPerMetre);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const RenderScene scene{model, nullptr, view, {}, {}};
+    RenderFrame frame(scene, painter, image.rect());
+    EXPECT_EQ(frame.transform.toMap(frame.pixels).contains(extent), share >= 1)
+        << "share " << share << ", " << pixelsPerMetre << " px/m";
     collectVisible(frame);
     const std::array<std::vector<int>, 10> expected = visibleByCheckingEveryObject(model, frame);
     for (std::size_t type = 0; type < expected.size(); ++type) {
@@ -154,6 +180,20 @@
             expectCullingFindsWhatACheckOfEveryObjectFinds(model, share, pixelsPerMetre);
 }
 
+TEST(Culling, AViewOfTheWholeCityHoldsItsOutermostObjects)
+{
+    MapModel model;
+    model.append(squareObject(1, otBuilding, -1000, -1000, 50));
+    model.append(squareObject(2, otBuilding, 1000, -1000, 50));
+    model.append(squareObject(3, otBuilding, -1000, 1000, 50));
+    model.append(squareObject(4, otBuilding, 1000, 1000, 50));
+    model.append(squareObject(5, otBuilding, 900, 0, 50));
+    model.append(squareObject(6, otBuilding, -900, 0, 50));
+    EXPECT_EQ(buildingsFound(model, 1.5, 0.3), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The view on a part lies to the east: of the last two it holds one.
+    EXPECT_EQ(buildingsFound(model, 0.4, 0.3), (std::vector<int>{4}));
+}
+
 TEST(Culling, AWalkSharedBetweenThreadsKeepsTheListsInListOrder)
 {
     // Hundreds of thousands of objects a pixel or larger: the walk is
